When base types are linked and a type's chain stops early, the JSON line only says `"baseChainComplete": false`. A reader cannot tell a base that no opened assembly has from a base that is not followed, a loop, or unreadable metadata, although each calls for a different reaction, such as opening one more file. For partial chains, please have the type's object also state the cause under the key `baseChainEnd`, as one of `notFound`, `notFollowed`, `loop` or `unreadable`. Types with a complete chain and types that were not linked should keep their present output.

The linked part of a type ends with `baseChainComplete`, which is written as `type.link->end == ChainEnd::Root`. `ChainEnd` has five values, and this comparison reduces them to two. `NotFound`, `NotFollowed`, `Loop` and `Unreadable` all come out as `false`, so the report knows why the chain stopped but the JSON line drops it. That matters because the causes need different reactions. For `NotFound`, opening the assembly that holds the last entry of the chain may complete it. For `NotFollowed`, the base is not a public top-level type, so opening more files probably does not help. `Unreadable` points at a referenced assembly whose metadata could not be read.

I keep `baseChainComplete` exactly as it is and add a second key, `baseChainEnd`, right after it. Turning the boolean into a string would save a key, but it would break every consumer that tests the boolean today. Writing the numeric value of the enum would be shorter, but it would tie the output to the declaration order of `ChainEnd` and tell a human reader nothing. Short camelCase words match the style of the existing keys and read well on their own.

I write the new key only for a partial chain. Writing `root` for complete chains would repeat what `"baseChainComplete": true` already says, and it would change the line of every linked type. With the conditional key, a type whose chain reaches a root keeps its present text. The linked keys sit inside `if (type.link)`, so a type that was not linked is unaffected as well.

The mapping goes into a small function that returns a `std::string_view`, which is empty for `Root`. `WriteType` then only has to ask whether there is a reason to write, and the decision about `Root` stays in one place. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here if `ChainEnd` gains a value. Until that value gets a word of its own, the function returns an empty view for it and the key is left out, which is better than a wrong cause. Since the function names `std::string_view`, I include that header directly.

Take a linked type with no effective content property whose chain ends with `NotFound`. Today its object has `"effectiveContentProperty": null, "baseChainComplete": false` and nothing about the cause. With the change the same part reads `"effectiveContentProperty": null, "baseChainComplete": false, "baseChainEnd": "notFound"`. If the chain ends with `Root` instead, the part is `"effectiveContentProperty": null, "baseChainComplete": true` both before and after.

A linked type can also carry a `failure`. Its `error` key is written after the linked block, so the new key comes before `error` in that case, and the order of the existing keys among themselves does not move. The comment on `baseChainComplete` says that it stands last, which is no longer true for a partial chain, so I reword it. It still follows the answers it qualifies, and that was the point of the comment.

The size estimate in `AppendJsonLine` counts 256 bytes per type and 96 per property, and nothing for linked data. Since the linked part grows, I count it too: 128 bytes for its keys and 48 for each base. For a file with one linked type that has 2 properties and 3 bases, the estimate is 704 bytes today and becomes 976. This only affects the reservation, not the text. The worked example in the comment, 1728 bytes, holds only for types without a link, so the comment has to say so.

A test should build a report with one linked type for each `ChainEnd` value and pin down the exact word for the four partial ones, and the absence of `baseChainEnd` for `Root`. It should also cover a type without a link, and a partial chain together with a `failure`, to fix the order of the keys. Both `main.cpp` and `SchemaRun.cpp` call the `FileFailure` overload, whose output has no chain and does not change. What still has to be checked is whether any consumer rejects unknown keys, and whether the description of the output shape needs the new key.

@@ -6,6 +6,8 @@
  * calls on one string give separate lines.
  */
 #include "Format.h"
+
+#include <string_view>
 
 #include "Json.h"
 
@@ -34,6 +36,25 @@
     json.Key("isInlineCollection");
     json.Bool(property.isInlineCollection);
     json.EndObject();
+}
+
+// The word for why a base chain is partial; empty for a chain that reached its root, which needs none.
+std::string_view PartialChainReason(ChainEnd end)
+{
+    // No default label, so that the compiler can warn here when ChainEnd gains a value.
+    switch (end) {
+    case ChainEnd::Root:
+        break;
+    case ChainEnd::NotFound:
+        return "notFound";
+    case ChainEnd::NotFollowed:
+        return "notFollowed";
+    case ChainEnd::Loop:
+        return "loop";
+    case ChainEnd::Unreadable:
+        return "unreadable";
+    }
+    return {};
 }
 
 void WriteType(JsonWriter& json, const TypeReport& type)
@@ -79,9 +100,14 @@
         json.EndArray();
         json.Key("effectiveContentProperty");
         json.StringOrNull(type.link->effectiveContentProperty);
-        // Last, so that a reader of a partial chain sees at once that the answers above are not definite.
+        // After the answers above, so that a reader of a partial chain sees at once that they are not definite.
         json.Key("baseChainComplete");
         json.Bool(type.link->end == ChainEnd::Root);
+        // Only for a partial chain: with "notFound", the last entry of baseChain is the missing base.
+        if (const auto reason = PartialChainReason(type.link->end); !reason.empty()) {
+            json.Key("baseChainEnd");
+            json.String(reason);
+        }
     }
     if (type.failure) {
         json.Key("error");
@@ -100,10 +126,14 @@
 {
     // About what a type and a property take with short names, so that a large line grows once or twice.
     std::size_t expected = 256;
-    // Two types with 10 and 0 properties give 256 + 1216 + 256 = 1728 bytes. It is only an
-    // estimate: a longer line still grows as needed.
-    for (const auto& type : report.types)
+    // Two types with 10 and 0 properties and no link give 256 + 1216 + 256 = 1728 bytes. A link adds
+    // 128 for its keys and 48 for each base. It is only an estimate: a longer line still grows as
+    // needed.
+    for (const auto& type : report.types) {
         expected += 256 + 96 * type.properties.size();
+        if (type.link)
+            expected += 128 + 48 * type.link->baseChain.size();
+    }
     line.reserve(line.size() + expected);
     JsonWriter json(line);
     json.BeginObject();
